The message wrapper tests repeat the same bookkeeping around their checks. Each question or prompt declares a variable, passes it by reference and then compares it, and the tests that look at `Shown` check its size before they index into it. This hides what a case verifies, and the interactive question test never checks the kind of its third message. Make these tests state the expected answer, value or message kinds directly, without weakening any present check. The kind of the cancelled prompt should be checked too, and the interactive question should start from an earlier answer, as the silent one does.

`MensajeConfirmacion` and `MensajePedirDato` return their result through a reference parameter. That suits the program, but in a test it means three statements for one fact: declare a `QString`, call the wrapper, compare the variable. The silent question test does this once for the question and once for the prompt, and the interactive test does it for one question and two prompts. The texts "¿Seguir?" and "Cantidad" are repeated with each call, although no comparison in these places depends on them.

The checks on `Shown` have a similar problem. To compare a `Tipo`, a test first has to assert the size, because indexing a list that is too short would be out of range. The interactive test even needs a comment to explain that `ASSERT_EQ`. It then compares `Shown[0].Tipo` with "C" and `Shown[1].Tipo` with "P", but it says nothing about `Shown[2].Tipo`. If the second prompt were recorded under another kind, the test would still pass.

I want the fixture to do this bookkeeping, next to `Servicio()` and `Silencio()`, which already play that part. `Preguntar` takes the default and returns the answer, `PedirDato` takes the proposed value and returns what the wrapper leaves in it, and `TiposMostrados` returns the recorded kinds in order. I prefer returned values to helpers that contain the expectations themselves, because a failure then still points at the line of the test that states the expected value. For the kinds I return a `QStringList` and not one joined string, since a joined string would not notice an extra entry with an empty `Tipo`, whereas the present size check does.

`Preguntar` starts from "previa", as the silent test does now. With the default "QUIZA" in silent mode, the present lines overwrite "previa" with "QUIZA" and compare the variable; with the helper, `Preguntar` returns "QUIZA" and it is compared with the same `defecto`. A wrapper that left the reference untouched would return "previa" and fail for all three defaults, including the empty one. The interactive question starts from an empty string today, so it gains the same starting point. Its expected answer remains "SI", which comes from the preset answers and differs from both "previa" and the default "NO".

The prompts need one careful step. Today the interactive test carries `valor` from one prompt to the next: it proposes "7", gets "42", and the second prompt then proposes that "42" and is cancelled to an empty string. `PedirDato` takes its argument by value, so nothing carries over between calls. I therefore pass "42" explicitly to the second call. The case is still that a cancelled prompt loses a value that was there before, and the comment about not keeping 42 remains true. In silent mode " 12 " goes in and has to come back as " 12 ", blanks included, exactly as now.

For the kinds, the interactive test now compares the whole list with "C", "P", "P". This covers the old size of 3 and both old comparisons, and it adds the third kind. That expectation is safe, because the third message comes from the same `MensajePedirDato` call as the second one, and the message service uses "P" for requests for a value. Since nothing is indexed there any more, neither the fatal assertion nor its comment is needed. In the error test a list holding just "E" likewise replaces the size check and the indexed comparison.

The grade test is the exception, because it still reads `Shown[0].Texto` after checking the kind. There the list comparison has to stay an `ASSERT_EQ`, so that a grade which records nothing stops the test before the index is used. It also keeps streaming `grado`, so a failing pass still names its grade. With the grade "silenciosa", the present lines expect a size of 1 and the kind "A", and the new comparison expects a list with the single element "A", which is the same condition.

The helpers call nothing new: they use the wrappers these tests already call, the `Shown` list and `QStringList`, which the message service header already includes. In `TiposMostrados` I bind `Shown` to a const reference before the loop, so that iterating cannot detach the list. No wrapper and no part of the service changes, so these tests should pass against the program as it stands.

@@ -19,6 +19,28 @@
     void TearDown() override { Servicio().Reset(); }
     static TMessageService& Servicio() { return TMessageService::Instance(); }
     static void Silencio() { Servicio().GradoSilencioProceso = QStringLiteral("Silenciosa"); }
+    // Starts from an earlier answer, so a question that leaves it untouched is noticed.
+    static QString Preguntar(const QString& defecto)
+    {
+        QString respuesta = QStringLiteral("previa");
+        MensajeConfirmacion(QStringLiteral("¿Seguir?"), defecto, respuesta);
+        return respuesta;
+    }
+    // Proposes valor and returns what the prompt leaves in it.
+    static QString PedirDato(QString valor)
+    {
+        MensajePedirDato(QStringLiteral("Cantidad"), valor);
+        return valor;
+    }
+    // The kinds of the messages in Shown, in order.
+    static QStringList TiposMostrados()
+    {
+        QStringList tipos;
+        const auto& mostrados = Servicio().Shown;
+        for (const auto& mensaje : mostrados)
+            tipos.append(mensaje.Tipo);
+        return tipos;
+    }
 };
 
 TEST_F(MensajesTest, SilentModeAppendsEachMessageAfterALineBreak)
@@ -50,14 +72,10 @@
     // The default comes back unchanged, even when it is empty or neither yes nor no, and replaces
     // the earlier answer.
     for (const QString& defecto : {QStringLiteral("SI"), QStringLiteral("QUIZA"), QString()}) {
-        QString respuesta = QStringLiteral("previa");
-        MensajeConfirmacion(QStringLiteral("¿Seguir?"), defecto, respuesta);
-        EXPECT_EQ(respuesta, defecto);
+        EXPECT_EQ(Preguntar(defecto), defecto);
     }
-    QString valor = QStringLiteral(" 12 ");
-    MensajePedirDato(QStringLiteral("Cantidad"), valor);
     // The blanks show that a silent prompt does not even trim the value.
-    EXPECT_EQ(valor, QStringLiteral(" 12 "));
+    EXPECT_EQ(PedirDato(QStringLiteral(" 12 ")), QStringLiteral(" 12 "));
     EXPECT_TRUE(Servicio().MensajeProceso.isEmpty()); // questions are not collected
 }
 
@@ -72,8 +90,7 @@
         Servicio().PresetAnswers({QStringLiteral("ok")});
         MensajeAviso(QStringLiteral("aviso"));
         EXPECT_TRUE(Servicio().MensajeProceso.isEmpty()) << grado.toStdString();
-        ASSERT_EQ(Servicio().Shown.size(), 1) << grado.toStdString();
-        EXPECT_EQ(Servicio().Shown[0].Tipo, QStringLiteral("A"));
+        ASSERT_EQ(TiposMostrados(), QStringList({QStringLiteral("A")})) << grado.toStdString();
         EXPECT_EQ(Servicio().Shown[0].Texto, QStringLiteral("aviso"));
     }
 }
@@ -83,31 +100,20 @@
     // The answers are used up in order: SI for the question, 42 for the first prompt and the
     // cancellation for the second.
     Servicio().PresetAnswers({QStringLiteral("SI"), QStringLiteral("42"), QStringLiteral("<cancelar>")});
-    QString respuesta;
-    MensajeConfirmacion(QStringLiteral("¿Seguir?"), QStringLiteral("NO"), respuesta);
-    EXPECT_EQ(respuesta, QStringLiteral("SI"));
-
-    QString valor = QStringLiteral("7");
-    MensajePedirDato(QStringLiteral("Cantidad"), valor);
-    EXPECT_EQ(valor, QStringLiteral("42"));
-    MensajePedirDato(QStringLiteral("Cantidad"), valor);
+    EXPECT_EQ(Preguntar(QStringLiteral("NO")), QStringLiteral("SI"));
+    EXPECT_EQ(PedirDato(QStringLiteral("7")), QStringLiteral("42"));
     // Cancelling empties the value instead of keeping 42, so a caller cannot rely on its old value
     // surviving.
-    EXPECT_EQ(valor, QString()); // cancelled
+    EXPECT_EQ(PedirDato(QStringLiteral("42")), QString()); // cancelled
 
-    // ASSERT stops the test here if messages are lacking, since the indexes below would be out of
-    // range.
-    ASSERT_EQ(Servicio().Shown.size(), 3);
-    EXPECT_EQ(Servicio().Shown[0].Tipo, QStringLiteral("C"));
-    EXPECT_EQ(Servicio().Shown[1].Tipo, QStringLiteral("P"));
+    EXPECT_EQ(TiposMostrados(), QStringList({QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("P")}));
 }
 
 TEST_F(MensajesTest, InteractiveErrorAsksTheProgramToEnd)
 {
     Servicio().PresetAnswers({QStringLiteral("ok")});
     MensajeError(QStringLiteral("fallo"));
-    ASSERT_EQ(Servicio().Shown.size(), 1);
-    EXPECT_EQ(Servicio().Shown[0].Tipo, QStringLiteral("E"));
+    EXPECT_EQ(TiposMostrados(), QStringList({QStringLiteral("E")}));
     // The error only raises a flag on the service; the call returns and the test goes on.
     EXPECT_TRUE(Servicio().TerminacionSolicitada);
 }
